An entity definition may have an empty `fields` list, for record types where the key's existence is the whole information. Its table can be created, but `selectByKeySql`, `insertSql`, `replaceSql` and `selectAllSql` then return malformed SQL with an empty column list or a dangling comma, so no such row can be stored or read. We want these four to return valid SQLite statements for a definition without fields. Reading by key should yield a single NULL column for an existing row, and replacing should leave the row unchanged. Statements for definitions with fields must stay exactly as they are.

The four statement builders in question all assume that `def.fields` holds at least one entry. `EntityDef` does not demand that: `fields` is a plain `std::vector<FieldDef>` with the key kept apart, so an empty vector is an ordinary value. `fieldList` returns an empty string for it, and each builder joins that empty string into its text as if it were a column list.

Take a definition with the table `sessions`, the key column `id` and no fields. Today `insertSql` gives `INSERT INTO "sessions"() VALUES()`, because both the column list and `marks` are empty. `selectByKeySql` gives `SELECT  FROM "sessions" WHERE "id"=? `, with two spaces where the columns belong. SQLite accepts neither of these, since its grammar has no empty column list, no empty value list and no empty result list.

The other two fail in the same way. `replaceSql` gives `UPDATE "sessions" SET  WHERE "id"=? `, which has no assignment at all. `selectAllSql` ordered by `id` gives `SELECT "id",  FROM "sessions" ORDER BY "id"`, where the comma after the key is left without a column behind it. The error would only appear when the statement is prepared, away from the definition that causes it.

The table statement does not share the problem. `createTableSql` writes the key column and ` PRIMARY KEY` before it loops over the fields, and each field brings its own leading comma, so an empty loop leaves a valid table with one column. That makes the gap more awkward, because the table can exist while its rows cannot be inserted. I only note this property in a comment there, so that nobody moves the comma handling later without thinking of it.

For the insert I use `DEFAULT VALUES`, which SQLite offers for a row with no listed columns. The example becomes `INSERT INTO "sessions" DEFAULT VALUES`, with no parameter to bind, which matches an empty list of field values. An INTEGER PRIMARY KEY still gets its value from SQLite, as it does when the key is left out of a column list. Naming the key and inserting NULL would also work for an integer key, but it would put the key into a statement that otherwise leaves it out.

For the read by key, the existing comment says that the key is not selected and that the row holds only the fields. I want to keep that true, so the example becomes `SELECT NULL FROM "sessions" WHERE "id"=? `. A result needs at least one column, and a NULL there cannot be mistaken for a field value. The presence or absence of the row still answers whether the key exists. Selecting the key instead would be valid too, but column 0 would then carry a value that no field owns.

For the replace, an UPDATE needs at least one assignment, so I set the key to itself: `UPDATE "sessions" SET "id"="id" WHERE "id"=? `. This changes no value, and SQLite still counts a matching row as changed, so a caller that looks at the count can tell a missing key from an existing one. Returning an empty string would force every caller to treat the replace as a special case, and it would leave no parameter for the key.

The parameter order in `replaceSql` deserves care. The key's mark comes last, after one mark per field, so with two fields the key is parameter 3. Without fields the key must therefore be parameter 1. The self-assignment contains no `?`, so a caller that binds the field values first and the key afterwards needs no change.

In `selectAllSql` the key is always present, so only the comma and the field list have to become conditional. The example becomes `SELECT "id" FROM "sessions" ORDER BY "id"`. The key stays at column 0, and field i still stands at i + 1 whenever there are fields. The caller still chooses `orderColumn`, and for a table with only the key that has to be the key column.

I considered letting `fieldList` return a fallback for the empty case, but there is no single text that fits. The insert needs no list at all, the read by key needs a constant, the replace needs an assignment, and the listing needs nothing, not even the comma. So each builder decides for itself by testing `def.fields.empty()`, and the comment on `fieldList` says that an empty result must not go into a statement. Rejecting such definitions with an exception is the other option, but it would refuse a table that `createTableSql` can already describe.

Existing callers must get the same texts as before. The report store builds its statements from `reportEntityDef()` and orders its listing by the column of a report field, so that definition has fields and takes the old path. With a table `t`, a key `id` and the fields `a` and `b`, `insertSql` still gives `INSERT INTO "t"("a","b") VALUES(?,?)`, and `replaceSql` still gives `UPDATE "t" SET "a"=?,"b"=? WHERE "id"=? `, including the space at the end. Code that reads rows and insists on as many columns as there are fields would trip over the single NULL column, and that still has to be checked wherever a definition without fields is first used.

A test should pin the four exact texts for a definition without fields, and the unchanged texts for one with a single field and one with two fields. The single field matters because it is the nearest neighbour of the new case and shows that no comma is lost or added. Beyond comparing strings, it is worth running the statements against an in-memory SQLite database: create the table, insert twice, read one key, replace it, and list both keys. That confirms that SQLite really accepts these forms, which a string comparison alone cannot do.

@@ -3,6 +3,11 @@
  * database. Names pass through quoteName, while row values stay as ? marks for the caller to bind.
  * Field columns follow the order of def.fields throughout, so one list of field values fits
  * insertSql and the front of replaceSql.
+ *
+ * A definition may have no fields at all. Its table is then the key column alone, and a row says
+ * only that its key exists. SQL takes no empty column list, so the statements built from the
+ * fields have a form of their own for such a definition. The values to bind follow the same rule
+ * as ever: none for insertSql, and the key alone for replaceSql.
  */
 #include "lib/sqlite/entity_sql.hpp"
 
@@ -11,6 +16,8 @@
 namespace {
 
 // The quoted column names of the fields, each followed by `suffix`, joined by `separator`.
+// The result is empty for a definition without fields. SQL has no place for an empty list, so the
+// callers check for that case and must not put the empty text into a statement.
 std::string fieldList(const persist::EntityDef& def, std::string_view suffix,
                       std::string_view separator) {
     std::string out;
@@ -67,6 +74,8 @@
     sql += ' ';
     sql += columnType(def.key.sqlType);
     sql += " PRIMARY KEY";
+    // Each field brings its own leading comma, so a definition without fields still gives a valid
+    // table, with the key as its one column.
     for (const auto& field : def.fields) {
         sql += ',';
         sql += quoteName(field.columnName);
@@ -97,18 +106,25 @@
 }
 
 std::string selectByKeySql(const persist::EntityDef& def) {
+    const std::string source = " FROM " + quoteName(def.tableName) + " WHERE " +
+                               quoteName(def.key.columnName) + "=? ";
+    // A result needs at least one column. Without fields a NULL stands in for them, and whether
+    // there is a row at all tells whether the key exists.
+    if (def.fields.empty()) return "SELECT NULL" + source;
     // The key is not selected: the row holds only the fields, in definition order.
-    return "SELECT " + fieldList(def, "", ",") + " FROM " + quoteName(def.tableName) + " WHERE " +
-           quoteName(def.key.columnName) + "=? ";
+    return "SELECT " + fieldList(def, "", ",") + source;
 }
 
 std::string insertSql(const persist::EntityDef& def) {
+    const std::string target = "INSERT INTO " + quoteName(def.tableName);
+    // Without fields there is no column to name and no value to bind. DEFAULT VALUES makes a row
+    // without either list, and an INTEGER PRIMARY KEY gets its value from SQLite here too.
+    if (def.fields.empty()) return target + " DEFAULT VALUES";
     std::string marks;
     // Three fields give ?,?,? here. The key is not among the columns, so an INTEGER PRIMARY KEY
     // gets its value from SQLite.
     for (std::size_t i = 0; i < def.fields.size(); ++i) marks += i == 0 ? "?" : ",?";
-    return "INSERT INTO " + quoteName(def.tableName) + "(" + fieldList(def, "", ",") + ") VALUES(" +
-           marks + ")";
+    return target + "(" + fieldList(def, "", ",") + ") VALUES(" + marks + ")";
 }
 
 std::string insertedKeySql(const persist::EntityDef& def) {
@@ -119,10 +135,14 @@
 }
 
 std::string replaceSql(const persist::EntityDef& def) {
+    const std::string key = quoteName(def.key.columnName);
+    // An UPDATE has to set something. Without fields the key is set to itself: no value changes,
+    // and SQLite still counts the row as changed when the key exists.
+    const std::string assignments =
+        def.fields.empty() ? key + "=" + key : fieldList(def, "=?", ",");
     // The key's mark comes last: with two fields, parameters 1 and 2 are the fields and 3 is the
-    // key.
-    return "UPDATE " + quoteName(def.tableName) + " SET " + fieldList(def, "=?", ",") + " WHERE " +
-           quoteName(def.key.columnName) + "=? ";
+    // key. Without fields the key is parameter 1.
+    return "UPDATE " + quoteName(def.tableName) + " SET " + assignments + " WHERE " + key + "=? ";
 }
 
 std::string deleteSql(const persist::EntityDef& def) {
@@ -132,8 +152,17 @@
 
 std::string selectAllSql(const persist::EntityDef& def, std::string_view orderColumn) {
     // The key is column 0, so field i of the definition stands at i + 1.
-    return "SELECT " + quoteName(def.key.columnName) + ", " + fieldList(def, "", ", ") + " FROM " +
-           quoteName(def.tableName) + " ORDER BY " + quoteName(orderColumn);
+    std::string sql = "SELECT " + quoteName(def.key.columnName);
+    // The comma after the key belongs to the fields: without any, the key is the whole list.
+    if (!def.fields.empty()) {
+        sql += ", ";
+        sql += fieldList(def, "", ", ");
+    }
+    sql += " FROM ";
+    sql += quoteName(def.tableName);
+    sql += " ORDER BY ";
+    sql += quoteName(orderColumn);
+    return sql;
 }
 
 }  // namespace kelvaran::sqlite
